The main loop handles posted messages until it finds the queue empty, and a timer tick that falls due meanwhile has to wait for that. When messages arrive as fast as they are handled, the housekeeping timer can be held up for as long as the burst lasts.

A due tick should get its turn after a short, bounded stretch of message handling, even while messages are still queued. A message already being handled is not interrupted. Messages must stay in posting order, and those left over must be taken up again promptly. The timer callback may then run between two queued messages.

The loop serves messages and the timer on the same thread, one kind at a time. In `Run`, a ready index of 1 or 3 leads to `DispatchMessages`, and only index 2 leads to `DispatchTimer`. `DispatchMessages` returns when it finds `m_messages` empty or when `m_quit` is set, and nothing else in its flow looks at the timer. The timer's delay is therefore the time it takes to drain the queue, including everything posted during the drain.

Take a handler that needs 10 ms per message, 100 messages in the queue and a tick that falls due 30 ms after handling begins. Under the present code the tick runs after about 1000 ms, once the hundredth message is done. If other threads keep posting one message per 10 ms, the queue need not become empty, and the tick has no upper bound at all. A busy server is where periodic housekeeping matters most, so this is the wrong time for it to stop.

I want to limit how long one call of `DispatchMessages` goes on. The limit can be a number of messages or a length of time. A count says little about delay, because handlers can differ widely in cost: 100 cheap messages may take less than a millisecond and 100 slow ones a whole second. The delay of the tick is what I want to bound, so I use time, measured with `std::chrono::steady_clock` so that a change of the system clock cannot stretch or cut it. I choose 50 ms, which is small for a housekeeping timer and still long enough for many messages to share one wake.

The simplest alternative is to call `DispatchTimer` after every message. That costs a `read` on `m_timerFd` per message, although nearly all of those reads would find nothing. The comments in `Post` show that the loop is built to avoid a cost per message, so I would rather compare a clock value each time and make the system call only when a slice is over. Another alternative is to leave `DispatchMessages` early and rely on the next wait to report the timer. `WaitAlertable` promises the index of a readable descriptor, not which one when several are ready, so it could keep reporting the pending messages. For that reason I call `DispatchTimer` directly at the end of a slice.

After that call `DispatchMessages` returns instead of starting another slice by itself. This takes the loop back to `WaitAlertable`, which runs work queued to the thread's `CWorkQueue` inside the wait. Such work probably gets a turn between slices as well, but whether it does so when a descriptor is already readable still has to be checked, so I do not count it as part of the result.

Returning with messages still queued is only safe if the next wait wakes at once. If the loop was woken for a message that cannot wait, `m_woken` is already true and `m_pending` is still set. If the gathering timer woke it, `m_woken` may be false, and its one expiry has been used up, so the remaining messages could sit there until something else wakes the loop. When a slice ends with messages queued, I therefore set `m_woken` and `m_pending` if they are not set yet. This happens under `m_lock`, in the same block that finds the queue non-empty, so a concurrent `Post` cannot slip in between the check and the signal.

The slice starts when the first message is about to be taken, not when the function is entered. The first question to the slice always answers that it is not over, so each call that finds a message takes at least one, even if the thread is descheduled for a long time around that moment. The empty check stays ahead of the slice check, so a queue that drains exactly at the limit still goes through the normal path for an empty queue.

With the example above, the slice is asked at 0, 10, 20, 30 and 40 ms and lets five messages through. At 50 ms it is over, and the tick that fell due at 30 ms runs then instead of at 1000 ms. The sixth message comes first in the next slice, because nothing has been taken from the queue. For three messages of 1 ms each, the limit is never reached, the queue is found empty, and the extra `DispatchTimer` call does not happen.

`DispatchTimer` now also runs when the timer may not have expired. Its `read` does not get the full eight bytes in that case, and the function returns before it looks at the callback. This depends on `m_timerFd` being non-blocking, which I note in a comment there. The comment in `Post` says that the loop handles everything queued once it wakes, and that needs rewording too. What stays unbounded is a single slow handler, since one message is never interrupted.

A test should post messages whose handler sleeps for about 10 ms, set a short timer, and check that the callback runs before the last message while the messages keep their order. A second test should do the same with messages whose `CanWait` returns true, and check that all of them are handled without any further post. That one pins down the wake after a slice that the gathering timer began. Both should compare order and counts rather than exact times, so that a slow machine does not make them fail.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -20,6 +21,33 @@
     ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
     return ts;
 }
+
+// How long the loop handles messages before a due timer tick gets its turn:
+// short for a housekeeping timer, and still long enough for many messages to
+// share one wake.
+constexpr int kSliceMs = 50;
+
+// The time one call of DispatchMessages may spend on messages. It starts with
+// the first message, so that a call which finds a message takes at least one.
+class CMessageSlice {
+public:
+    // Asked before each message: whether it has to wait for the next slice.
+    bool IsOver() {
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_end = now + std::chrono::milliseconds(kSliceMs);
+            return false;
+        }
+        return now >= m_end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_started = false;
+    Clock::time_point m_end;
+};
 }  // namespace
 
 CHeadlessMainLoop::CHeadlessMainLoop(MessageHandler handler)
@@ -50,8 +78,9 @@
     const bool canWait = owner->CanWait();
     std::lock_guard<std::mutex> guard(m_lock);
     m_messages.push_back(Queued{std::move(owner), message});
-    // The loop handles everything queued once it wakes, and it stays awake
-    // until it finds the queue empty: only the first message needs to wake it.
+    // Once awake, the loop handles messages in slices, with a look at the timer
+    // after each, and m_woken stays set until it finds the queue empty: only
+    // the first message needs to wake it.
     // A message that can wait arms the gathering timer instead, so that the
     // messages of many busy connections cost one wake per kGatherMs and not
     // one (and a switch of threads) each.
@@ -108,6 +137,8 @@
             (void)n;
         }
         if (ready == 1 || ready == 3) {
+            // Returns after one slice at the latest; messages left over then
+            // keep m_pending set, so the next wait ends at once.
             DispatchMessages();
         } else if (ready == 2) {
             DispatchTimer();
@@ -125,9 +156,11 @@
 }
 
 void CHeadlessMainLoop::DispatchMessages() {
+    CMessageSlice slice;
     while (!m_quit.load()) {
         Queued message;
         MessageHandler handler;
+        bool sliceOver = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_messages.empty()) {
@@ -145,9 +178,24 @@
                 }
                 return;
             }
-            message = std::move(m_messages.front());
-            m_messages.pop_front();
-            handler = m_handler;
+            if (slice.IsOver()) {
+                sliceOver = true;
+                // The gathering timer may have begun this slice, and it has
+                // expired: the messages left over need a wake of their own.
+                if (!m_woken) {
+                    m_woken = true;
+                    m_pending.Set();
+                }
+            } else {
+                message = std::move(m_messages.front());
+                m_messages.pop_front();
+                handler = m_handler;
+            }
+        }
+        if (sliceOver) {
+            // Not left to the next wait, which may report the messages first.
+            DispatchTimer();
+            return;
         }
         if (!handler) continue;
         try {
@@ -162,6 +210,8 @@
 }
 
 void CHeadlessMainLoop::DispatchTimer() {
+    // Also called after a slice of messages, when the timer may not have
+    // expired: the descriptor is non-blocking, so the read then just fails.
     uint64_t expirations = 0;
     if (::read(m_timerFd, &expirations, sizeof(expirations)) != sizeof(expirations)) return;
     TimerCallback callback;
